The import and initialize tests judge the saved store only by whether its file exists, so a command that wrote an empty or outdated store would still pass. We want the tests to confirm that the records on disk are right after an import and after a later initialize. They should also confirm that an import whose one chosen file is missing still writes the store. The store is what survives a restart.

StoreSaved returns fs::exists(dir / "ImgBinDat") and nothing more. It is a good check that a cancelled or failed command leaves no file behind, but it says little about a successful command. An import that saved before merging, or saved an empty table, would leave a file there and StoreSaved would return true. The missing-file case that ends InitializeRebuildsAndMissingFilesStillComplete closes with checks on the messages, Count and refreshes, and none of these looks at the store.

I want the fixture to read the store back as the program would. ReadStoreBack points a second ImageDatabase at the same path, calls LoadStore and returns the table. The alternative is to compare raw bytes with the item builders in the test support header, but that would tie these command tests to the store layout, which is not their subject. Changing StoreSaved itself is also wrong, because a presence check is what the negative cases need. ReadStoreBack uses EXPECT_TRUE on LoadStore rather than ASSERT_TRUE, since a fatal gtest assertion cannot sit in a function that returns a value. If loading fails, the second table stays empty, and the checks in the calling test fail as well.

The first new test imports a.txt and b.dat, then reads the store. Suppose the command saved too early and the file held just "old": StoreSaved would give true, whereas the table read back has a Count of 1 where 3 is expected. With the right contents, x1 has azimuth 9.0, which is b.dat's value, and "old" keeps the 7.0 that the fixture gives it. Each lookup that is dereferenced has an ASSERT_NE before it, so a lost record ends the test cleanly instead of crashing it.

The same test then initializes from a.txt over the store that the import wrote. The order matters, because the new table has two records and the file on disk has three. Leftover contents would show up as a wrong Count or as a surviving "old". For x1 I only require that the azimuth is no longer 9.0. That is enough to show that b.dat's value is gone, and it avoids pinning the order of fields in a query line here, which is a matter for the parser's own tests.

The missing-file import gets its own test, because it needs a folder with no store yet. After an earlier successful command the file would already exist, and its presence would prove nothing about the later import. ASSERT_FALSE(StoreSaved()) states that starting point. The import of gone.txt must then leave a store with one record, "old". This rests on the command saving even when no chosen file can be opened, which fits the "Done" that the existing case expects after the "Unable to open" message. Both new tests pass true for bDisableBeeps, since the completion tones are not their concern.

@@ -36,6 +36,13 @@
         return [this] { ++refreshes; };
     }
     bool StoreSaved() const { return fs::exists(dir / "ImgBinDat"); }
+    // The records in the store file, loaded into a table separate from db.
+    ImageDatabase ReadStoreBack() const {
+        ImageDatabase stored;
+        stored.SetStorePath(dir / "ImgBinDat");
+        EXPECT_TRUE(stored.LoadStore());
+        return stored;
+    }
 
     TempDir dir;
     ImageDatabase db;
@@ -115,3 +122,33 @@
     EXPECT_EQ(db.Count(), 2u);
     EXPECT_EQ(refreshes, 2);
 }
+
+TEST_F(QueryCommandsTest, StoreFileHoldsTheTableAfterImportAndInitialize) {
+    ui.AnswerOpen({dir / "a.txt", dir / "b.dat"});
+    ImportImageDatabase(ui, db, true, Refresh());
+    const ImageDatabase imported = ReadStoreBack();
+    EXPECT_EQ(imported.Count(), 3u);
+    ASSERT_NE(imported.FindRecord("x1"), nullptr);
+    EXPECT_EQ(imported.FindRecord("x1")->m_dAzimuth, 9.0); // b.dat's value reached the disk
+    ASSERT_NE(imported.FindRecord("old"), nullptr);
+    EXPECT_EQ(imported.FindRecord("old")->m_dAzimuth, 7.0);
+
+    // The rebuilt table is shorter than the stored one; nothing of the longer store may remain.
+    ui.AnswerOpen({dir / "a.txt"});
+    InitializeImageDatabase(ui, db, true, Refresh());
+    const ImageDatabase rebuilt = ReadStoreBack();
+    EXPECT_EQ(rebuilt.Count(), 2u);
+    EXPECT_EQ(rebuilt.FindRecord("old"), nullptr);
+    ASSERT_NE(rebuilt.FindRecord("x1"), nullptr);
+    EXPECT_NE(rebuilt.FindRecord("x1")->m_dAzimuth, 9.0);
+}
+
+TEST_F(QueryCommandsTest, ImportOfMissingFileStillWritesTheStore) {
+    // There is no store file yet, so one found afterwards was written by this import.
+    ASSERT_FALSE(StoreSaved());
+    ui.AnswerOpen({dir / "gone.txt"});
+    ImportImageDatabase(ui, db, true, Refresh());
+    const ImageDatabase stored = ReadStoreBack();
+    EXPECT_EQ(stored.Count(), 1u);
+    EXPECT_NE(stored.FindRecord("old"), nullptr);
+}
